When an end-to-end run misbehaves, its error files, logs and printed jobs disappear with the run's temporary folder, so there is nothing left to study. Let a developer set LINTOR_E2E_KEEP to a folder and find the regular files of each finished run there, in a subfolder of its own, together with te-sim's error output. Without the variable, nothing should change.

The destructor of `AutoPrintRun` finishes by terminating `printer_` and calling `te_.reset()`. After its body, the member `dir_` is destroyed, and `TestFiles::TempDir` removes its folder with everything in it. te-sim's standard error goes the same way, because `TeSim` keeps that file in a temporary folder of its own and `te_.reset()` destroys the object. A test can print `LintorErrors()` in a failed assertion, but whatever it does not print is lost once the run object goes away.

An environment variable suits this best. A new field in `RunOptions` would mean changing the header and rebuilding a test just to inspect it, whereas `LINTOR_E2E_KEEP` can be set for one invocation and also works for the benchmarks that use the class. The destructor is not told whether the test passed, so I keep every run while the variable is set. Anyone who wants a single run can filter the tests. The right moment is after the printer has been terminated and before `te_.reset()`: the spool no longer grows, and `te_->Errors()` can still be read. I save that text as `te-sim.err` beside the copied files.

One recursive `fs::copy` would be shorter, but the folder can contain things that are not plain files. The session bus has its socket there, and the root folder holds symbolic links to the handler programs. `fs::copy` can report an error on a socket and abandon the remaining entries. I therefore walk the tree myself and look at each entry's `symlink_status`: directories are created, regular files are copied, and everything else is left out. The links lead only to programs that exist in the build anyway. Because this runs in a destructor, the filesystem operations take a `std::error_code` instead of throwing, and a file that cannot be copied does not stop the walk.

Take a run whose `mark_` is `4711-99` and whose folder contains `lintor.err` and `spool/job-1.prn`. Today both files are gone after destruction, whatever the environment says. With `LINTOR_E2E_KEEP=/tmp/kept`, they end up as `/tmp/kept/run-4711-99/lintor.err` and `/tmp/kept/run-4711-99/spool/job-1.prn`, with `te-sim.err` next to the first. If the variable is unset or empty, the new block is skipped and the destructor goes straight to `te_.reset()` as it does now.

Setup can fail before te-sim is created, so `te_` has to be checked before its errors are read; the other files of such a run are still worth keeping. Using `mark_` in the subfolder's name separates several runs in one process, since it combines the process id with a random number. A test should set the variable to a temporary folder, let a run end, and check that one `run-` subfolder holds `lintor.err` and `te-sim.err` but no handler link. `std::getenv` also calls for including `<cstdlib>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,24 @@
 bool IsSocket(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Copies the regular files under `from` to the same relative names under `to`. Links and sockets
+// are left out, and a file that cannot be copied is passed over: the destructor calls this, so
+// filesystem errors must not throw.
+void KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code skipped;
+        const fs::path target = to / it->path().lexically_relative(from);
+        const fs::file_status status = it->symlink_status(skipped);
+        if (fs::is_directory(status))
+            fs::create_directories(target, skipped);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(it->path(), target, skipped);
+    }
 }
 
 // The NUL-separated fields of a /proc file.
@@ -122,6 +141,16 @@
                               dir_.File("lpadmin-x.err"));
     if (printer_.Held())
         printer_.Terminate(2000);
+    // LINTOR_E2E_KEEP names a folder where each run leaves its files, in a subfolder of its own,
+    // before dir_ removes them. te-sim's errors are in a folder of its own, so they are saved
+    // while te_ still exists; it is empty when Setup failed early.
+    const char* keep = std::getenv("LINTOR_E2E_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        const fs::path kept = fs::path(keep) / ("run-" + mark_);
+        KeepFiles(dir_.Path(), kept);
+        if (te_)
+            WriteText((kept / "te-sim.err").string(), te_->Errors());
+    }
     te_.reset();
 }
 
